Preparing the half-field servo without fixed-pattern-noise correction never updates the last servo timing. After such a frame, lastHalfFieldServoTiming() still reports whatever an earlier correction left there, so anyone tuning the servo-only route reads figures that belong to a different frame. With QUORVEX_RAW_SERVO_TIMING set, a servo-only preparation should report its own time, also when the Auto precheck bypasses the servo. Without the variable it should report zeros rather than old figures. A failed solve should keep the earlier timing. The sidecar's rows, status and reason must stay as they are.

The servo-only preparation copies the decoded samples into floatPlane_, calls field_stream_servo_float_solve_c, and then ends in one of three ways: failed, bypassed or ready. None of these touches lastHalfFieldServoTiming_. A caller who asks for the timing after such a frame therefore gets the result of some earlier correction, or the initial zeros if there was none, and nothing in the figures tells these cases apart.

The cause is that the two solver entry points differ. The fused preparation kernel takes a HalfFieldServoTiming pointer and fills it when QUORVEX_RAW_SERVO_TIMING is set. The float solver has no such parameter, so on this route the corrector has to do the measuring itself.

I take the times around the two steps that this function already performs: the copy to the float plane and the solver call. The alternative is to give the solver a timing parameter, which would change a C interface and its other users for the sake of a diagnostic figure. Measuring from outside costs three reads of std::chrono::steady_clock per frame, which is negligible next to copying and analysing a whole frame, so I do not make the reads conditional.

The clock starts after workspaceMutex_ has been acquired. Preparations on one corrector run one at a time, so a start before the lock would add the time spent waiting for another thread. That would make the figure depend on load from export or decode threads instead of on the work for this frame.

The harder question is which field receives the solver's time. The solver runs the precheck and the servo in one call, and from outside I cannot separate them. What I do know is the outcome: debug.status == 1 means that the precheck stopped the servo. In that case the solver's time is the price of the precheck, so it goes to precheckMs. Otherwise it goes to servoMs, which in Auto mode then includes the precheck. A comment has to say so, because a reader would otherwise take a precheckMs of zero as proof that no precheck ran.

The copy has no field of its own. Counting it as fpnMs would be misleading, since no noise correction happens here, so it appears only in totalMs. Both fpnMs and quantizationMs stay at zero, which is accurate for this route.

As an illustration, take a frame whose copy needs 3 ms and whose solve needs 12 ms, with the variable set and an earlier correction that left a servoMs of 20. Today the caller still reads 20 after this frame. With the change, servoMs is 12, totalMs is 15, and the other three fields are zero. If Auto bypasses a similar frame after 2 ms in the solver, the caller gets a precheckMs of 2, a servoMs of zero and a totalMs of 5, where today the old 20 would remain.

When the variable is not set, I store an all-zero record instead of skipping the store. Zeros say plainly that nothing was measured, whereas skipping would leave the stale figures that are the actual problem. This is a difference that callers can notice: a non-zero timing from an earlier CPU correction is now replaced by zeros once a servo-only preparation succeeds or is bypassed. The preparation with noise correction hands its kernel a zeroed record and stores it afterwards, so both routes then behave alike.

A failed solve returns before the store and so keeps the earlier timing. I considered recording failures too, but the time of an aborted solve says little about the servo, and the failure is already reported through the status and the reason standalone_servo_solver_failed. The store comes once, directly after the failure check, and so serves both the bypass and the ready outcome without being repeated in each branch.

Locking needs some care. The class's lock order is the workspace mutex before the settings mutex, and lastHalfFieldServoTiming_ is guarded by settingsMutex_. The block that holds workspaceMutex_ has already ended when the timing is stored, so the two mutexes are not held together. The caller takes its settings in a short block of its own and should no longer hold settingsMutex_ when it comes here. If it did, the new lock would deadlock, so that is worth confirming.

The environment variable is looked up once per process through a function-local static, whose initialisation is thread-safe. I treat any value as set, because the kernel's description says only that the variable is set. Whether the kernel treats an empty value or 0 differently still has to be checked, so that one setting does not switch the two routes differently. std::getenv needs the cstdlib header and the clock needs chrono; I also include the timing header directly, since this code now builds such a record itself.

A test without the variable should run a correction that leaves non-zero figures, then a servo-only preparation, and expect all five fields to be zero. Another should make the solver fail and expect the earlier figures to survive. With the variable set, exact times cannot be pinned down, but the relations can: totalMs is at least servoMs plus precheckMs, fpnMs and quantizationMs are zero, and a bypass leaves servoMs at zero. Because the lookup happens once, that test probably needs its own process, or has to set the variable before the first preparation. The existing expectations on status, reason and rows should hold, as the solver receives the same arguments and the bypass condition is the same.

@@ -1,6 +1,8 @@
 // CalibrationRawCorrector::prepareHalfFieldServoCorrection: everything the GPU servo pass needs to
 // apply FPN and the half-field servo itself, computed from the frame as decoded.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "core/raw/calibration_raw_corrector.h"
 #include "core/raw/correction_white_level.h"
@@ -9,6 +11,7 @@
 #include "core/raw/field_servo_float.h"
 #include "core/raw/fpn_table_builder.h"
 #include "core/raw/fused_servo_correction.h"
+#include "core/raw/half_field_servo_timing.h"
 #include "core/raw/servo_rows.h"
 
 namespace quorvex::core {
@@ -31,6 +34,42 @@
     return config;
 }
 
+using ServoClock = std::chrono::steady_clock;
+
+// The moments of a servo-only preparation that its timing is computed from.
+struct StandaloneServoTimes {
+    ServoClock::time_point started{};  // workspace lock held, nothing done yet
+    ServoClock::time_point copied{};   // samples copied to the float plane
+    ServoClock::time_point solved{};   // solver returned
+};
+
+double elapsedMs(ServoClock::time_point from, ServoClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The variable that makes the fused kernel fill its timing, looked up once per process as there.
+bool servoTimingRequested() {
+    static const bool requested = std::getenv("QUORVEX_RAW_SERVO_TIMING") != nullptr;
+    return requested;
+}
+
+// All zero unless timing was requested. The solver runs precheck and servo in one call: after a
+// bypass its time is the precheck's, otherwise it counts as servo time, including the precheck of
+// the Auto mode. The copy to the float plane shows up in the total only; FPN and quantisation do
+// not take place here and stay zero.
+HalfFieldServoTiming standaloneServoTiming(const StandaloneServoTimes& times, bool bypassed) {
+    HalfFieldServoTiming timing{};
+    if (!servoTimingRequested()) return timing;
+    const double solverMs = elapsedMs(times.copied, times.solved);
+    if (bypassed) {
+        timing.precheckMs = solverMs;
+    } else {
+        timing.servoMs = solverMs;
+    }
+    timing.totalMs = elapsedMs(times.started, times.solved);
+    return timing;
+}
+
 // The row vectors are filled with zeros before the solver runs, so every exit without a solution
 // has to empty them, or their size would suggest valid rows.
 void dropRows(ServoFrameCorrection& sidecar) {
@@ -47,7 +86,8 @@
 }  // namespace
 
 // Servo without FPN: solves the rows from the decoded samples, copied to a float plane. The caller
-// must have checked the frame geometry and that mode is not Off. The frame itself stays unchanged.
+// must have checked the frame geometry and that mode is not Off, and must not hold the settings
+// mutex, which is taken here to store the timing. The frame itself stays unchanged.
 void CalibrationRawCorrector::prepareStandaloneServo(const RawFrame& frame, HalfFieldServoMode mode,
                                                      ServoFrameCorrection& sidecar) const {
     const int white = correctionWhiteLevel(frame.metadata.whiteLevel);
@@ -63,17 +103,22 @@
     rows.rowsRB = sidecar.rowsRB.data();
     rows.capacity = static_cast<uint64_t>(sidecar.rowCount);
     FieldServoDebug_t debug{};
+    StandaloneServoTimes times;
     int result = 0;
     {
         // floatPlane_ is shared by all calls on this corrector. The lock spans both the copy and
         // the solve, so another thread cannot replace the samples in between.
         std::lock_guard lock(workspaceMutex_);
+        // Read under the lock, so the wait for another preparation is not counted.
+        times.started = ServoClock::now();
         const SampleBuffer& samples = *frame.data;
         floatPlane_.resize(samples.size());
         std::copy(samples.begin(), samples.end(), floatPlane_.begin());
+        times.copied = ServoClock::now();
         result = field_stream_servo_float_solve_c(floatPlane_.data(), static_cast<int>(frame.height),
                                                   static_cast<int>(frame.width), &config, &debug, &rows,
                                                   static_cast<float>(white));
+        times.solved = ServoClock::now();
     }
     if (result != 0) {
         dropRows(sidecar);
@@ -82,7 +127,15 @@
     }
     // The solver returns 0 for a bypass too, so this status must be checked before the rows are
     // used.
-    if (debug.status == 1) {
+    const bool bypassed = debug.status == 1;
+    const HalfFieldServoTiming timing = standaloneServoTiming(times, bypassed);
+    {
+        // A failed solve has returned above and keeps the earlier timing. Zeros are stored when no
+        // timing was requested, so the figures of an older frame do not remain.
+        std::lock_guard lock(settingsMutex_);
+        lastHalfFieldServoTiming_ = timing;
+    }
+    if (bypassed) {
         dropRows(sidecar);
         finish(sidecar, ServoCorrectionBypassed, "servo_auto_bypass");
         return;
